`Font::Glyph` looks up the cache, measures the advance, rasterises the outline, fits flat marks to the pixel rows and strengthens thin strokes, all in one body. The rasterising step also reads the advance out of the very glyph it is about to replace. That makes the small-text rules hard to follow or change safely. Separate producing a glyph from caching it, and state the cache key and the font-unit scaling of kerning and ascent once each. The flat-mark search should also stop as soon as full coverage is reached. Bitmaps, positions, advances, kerning and ascent must stay exactly as they are.

`Font::Glyph` is a cache lookup with a complete glyph renderer written into its middle. After the lookup misses, it resolves the glyph index, computes the scale, reads the horizontal metrics, defines a lambda that rasterises at a vertical shift, searches for the best shift of a flat mark, and strengthens thin strokes. Only then does it return to the cache. The cache part and the rendering part share almost nothing, so reading either one means skipping over the other.

The awkward spot is how the advance travels. The code sets `g.advance` first, and the `rasterise` lambda captures `g` by reference and copies `g.advance` into its own result `r`. Then `g = rasterise(0.0f)` overwrites the object that the lambda has just read. This works, because the read finishes before the assignment, but it depends on statement order. Anyone who moves the metrics call below the first rasterisation gets glyphs with a zero advance and no compiler warning.

The advance also has nothing to do with the vertical shift. It is the same for each candidate the flat-mark search tries, yet it is copied into all of them so that the winner still carries it. I prefer to let the rasterising step return only the bitmap and its place, and to set the advance once on the finished glyph.

So I move rendering into file-local functions in the anonymous namespace. `Rasterise` produces one bitmap at one shift, `FitFlatMark` searches the shifts, and `RenderGlyph` runs the steps in order and fills in the advance. `Font::Glyph` then makes a single call to `RenderGlyph` between its lookup and its bounded insert. None of these functions needs the `Font` object, because the rasteriser's record, the glyph index and the pixel size are enough.

Private member functions would be the other obvious home, but they would have to be declared in the class, and that widens a header for something its users do not care about. Free functions also make the dependency explicit: a renderer that takes a `const stbtt_fontinfo*` cannot touch the glyph cache or `cache_bytes_`. The index, size and scale always travel together, so I group them with the record in a small struct, `GlyphSource`, instead of passing four parameters through each call.

The size check deserves care, because it decides between a drawn glyph and an empty one. Today an empty box gives a width or height of 0, a box beyond `kMaxGlyphEms * px` on either side sets both to 0, and the final `else` sets both to 0 when either of them is 0. `Rasterise` expresses the same outcome with early returns: a fresh `Glyph` already has width and height 0, so the sizes are assigned only once the box has passed both checks. `x0` and `y0` are still filled in before those returns, as they are now, so an empty glyph keeps its reported position.

The order of the search matters as well. It tries 0.125 pixels down, then 0.125 up, then 0.25 each way, and so on to half a pixel, and it replaces the current best only on a strictly greater peak. Ties therefore go to the smaller shift, and between equal distances to the downward one. I keep that order and that comparison, and name the step size and the step count beside the other limits, because together they define the half-pixel bound that the comment promises.

One thing in the search does change. The test `best < 255` stands only in the outer loop, so when a downward shift reaches full coverage the upward shift of the same distance is still rasterised, although it can never win. Checking before each candidate avoids that work. It cannot alter the result, since a peak stored in a `uint8_t` is never greater than 255.

Take a horizontal stroke exactly one pixel thick that lies 75 percent in one row and 25 percent in the row above, so that moving it down helps. Its peak is about 191 at shift 0. The shift of 0.125 gives about 223, the shift of -0.125 gives less than 191, and 0.25 gives 255. The present code then still rasterises -0.25 before the outer loop stops, which makes five bitmaps in total. The new code returns after four, with the same winner at 0.25. If the stroke has to move up instead, both versions rasterise five.

Strengthening has to stay after the fit. The fit compares the peaks of raw coverage, and raising the coverage first could make two shifts look equal when one is really better. `RenderGlyph` keeps that sequence: rasterise at 0, fit when the size and height call for it, then strengthen.

The two caches pack their keys by hand in slightly different ways. `Glyph` widens `px` directly, while `Kern` goes through `uint32_t` first because a code point may be negative. A single `CacheKey` using the second form covers both, since `px` is already clamped to a positive value by then. For 'A' at 20 pixels, both spellings put 20 in the upper half and 65 in the lower half. A code point of -1 still fills only the lower half with ones and does not spill into the upper half.

`Kern` and `Ascent` both multiply font units by the pixel size and divide by `units_per_em_`, so `UnitsToPixels` states that once, with the multiplication still first. A pair adjustment of -80 units at 20 pixels with 1000 units per em gives -1.6 before and after. I deliberately leave the advance out of it. The advance is multiplied by the scale the rasteriser returns, and changing the order of the float operations could move the last bit of a width. The text code adds up these advances to measure a string, so I want them bit for bit the same.

Returning `Glyph` by value from these functions costs no extra bitmap copy. `FitFlatMark` takes its glyph by value, `RenderGlyph` moves it in, and the result is moved back out. Each candidate still allocates its own bitmap, as today. A shared scratch buffer would save a few small allocations at sizes of at most `kFlatMarkMaxPixels`, but it would blur which bitmap belongs to the winner, and the finished glyph is cached anyway.

A test should pin the results and not the structure. For a letter, a hyphen and a space, at a size inside the flat-mark range and one above it, the bitmap, the box, the position and the advance should equal what they are today. The advance of a hyphen at a small size is the most useful single case, because it follows the path where the winner replaces the first bitmap. Kerning of one pair and the ascent, each at a clamped and an unclamped size, cover the shared scaling.

@@ -33,15 +33,96 @@
 constexpr int kMaxGlyphEms = 4;
 // The kerning cache is emptied when it holds this many pairs.
 constexpr size_t kMaxKerningPairs = 65536;
+// A flat mark is slid in steps of this many pixels, at most this many steps
+// either way: half a pixel in all.
+constexpr float kFlatMarkShiftStep = 0.125f;
+constexpr int kFlatMarkShiftSteps = 4;
 
 int ClampPixelSize(int px) {
   if (px < Font::kMinPixelSize) return Font::kMinPixelSize;
   return px > Font::kMaxPixelSize ? Font::kMaxPixelSize : px;
 }
 
+// Two 32-bit values (a pixel size or code point, and a code point) as one key.
+uint64_t CacheKey(int high, int low) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+}
+
+// A length in font units as device pixels at px pixels per em.
+float UnitsToPixels(int units, int px, int units_per_em) {
+  return static_cast<float>(units) * static_cast<float>(px) / static_cast<float>(units_per_em);
+}
+
 bool LoadFailed(const std::string& path, const char* why) {
   std::fprintf(stderr, "[fentrola] font %s: %s\n", path.c_str(), why);
   return false;
+}
+
+// What a glyph is rasterised from: the rasteriser's record of the font, the
+// glyph's index in it, the pixel size and the scale from font units to it.
+struct GlyphSource {
+  const stbtt_fontinfo* info;
+  int index;
+  int px;
+  float scale;
+};
+
+// The glyph's bitmap and its place, the outline moved down by shift_y device
+// pixels. The size stays 0 for a glyph without outline or with a broken box;
+// the advance is left to the caller, as no shift changes it.
+Glyph Rasterise(const GlyphSource& src, float shift_y) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBoxSubpixel(src.info, src.index, src.scale, src.scale, 0.0f, shift_y,
+                                  &x0, &y0, &x1, &y1);
+  Glyph g;
+  g.x0 = x0;
+  g.y0 = y0;
+  if (x1 <= x0 || y1 <= y0) return g;
+  const int width = x1 - x0;
+  const int height = y1 - y0;
+  const int limit = kMaxGlyphEms * src.px;
+  if (width > limit || height > limit) return g;
+  g.width = width;
+  g.height = height;
+  g.bitmap.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  stbtt_MakeGlyphBitmapSubpixel(src.info, g.bitmap.data(), width, height, width, src.scale,
+                                src.scale, 0.0f, shift_y, src.index);
+  return g;
+}
+
+// A flat mark lying across two pixel rows reads as a grey smear: slide it by
+// at most half a pixel to where its stroke is strongest. g is the mark as
+// rasterised without a shift; of equally strong places the nearest wins.
+Glyph FitFlatMark(const GlyphSource& src, Glyph g) {
+  uint8_t best = PeakCoverage(g.bitmap);
+  for (int k = 1; k <= kFlatMarkShiftSteps; ++k) {
+    const float shift = kFlatMarkShiftStep * static_cast<float>(k);
+    for (float shift_y : {shift, -shift}) {
+      if (best == 255) return g;
+      Glyph moved = Rasterise(src, shift_y);
+      const uint8_t peak = PeakCoverage(moved.bitmap);
+      if (peak > best) {
+        best = peak;
+        g = std::move(moved);
+      }
+    }
+  }
+  return g;
+}
+
+// The finished glyph at px pixels per em, fitted for small text, as the
+// cache keeps it.
+Glyph RenderGlyph(const stbtt_fontinfo* info, int index, int px) {
+  const GlyphSource src{info, index, px,
+                        stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(px))};
+  Glyph g = Rasterise(src, 0.0f);
+  if (px <= kFlatMarkMaxPixels && IsFlatMark(g.height, px)) g = FitFlatMark(src, std::move(g));
+  // Only after the fit, which compares the coverage the outline gives.
+  StrengthenThinStrokes(g.bitmap, px);
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
+  g.advance = static_cast<float>(advance) * src.scale;
+  return g;
 }
 
 }  // namespace
@@ -117,51 +198,11 @@
 const fent::Glyph& Font::Glyph(int cp, int px) {
   if (!IsLoaded()) return empty_glyph_;
   px = ClampPixelSize(px);
-  const uint64_t key = (static_cast<uint64_t>(px) << 32) | static_cast<uint32_t>(cp);
+  const uint64_t key = CacheKey(px, cp);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
 
-  fent::Glyph g;
-  const int index = GlyphIndex(cp);
-  const float scale = stbtt_ScaleForMappingEmToPixels(info_.get(), static_cast<float>(px));
-  int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(info_.get(), index, &advance, &bearing);
-  g.advance = static_cast<float>(advance) * scale;
-  // The glyph's bitmap, its outline moved down by shift_y device pixels.
-  auto rasterise = [&](float shift_y) {
-    fent::Glyph r;
-    r.advance = g.advance;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(info_.get(), index, scale, scale, 0.0f, shift_y, &x0, &y0, &x1, &y1);
-    r.x0 = x0;
-    r.y0 = y0;
-    r.width = x1 > x0 ? x1 - x0 : 0;
-    r.height = y1 > y0 ? y1 - y0 : 0;
-    const int limit = kMaxGlyphEms * px;
-    if (r.width > limit || r.height > limit) r.width = r.height = 0;
-    if (r.width > 0 && r.height > 0) {
-      r.bitmap.assign(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), 0);
-      stbtt_MakeGlyphBitmapSubpixel(info_.get(), r.bitmap.data(), r.width, r.height, r.width, scale, scale,
-                                    0.0f, shift_y, index);
-    } else {
-      r.width = r.height = 0;
-    }
-    return r;
-  };
-  g = rasterise(0.0f);
-  // A flat mark lying across two pixel rows reads as a grey smear: slide it
-  // by at most half a pixel to where its stroke is strongest.
-  if (px <= kFlatMarkMaxPixels && IsFlatMark(g.height, px)) {
-    uint8_t best = PeakCoverage(g.bitmap);
-    for (int k = 1; k <= 4 && best < 255; ++k) {
-      for (float shift : {0.125f * static_cast<float>(k), -0.125f * static_cast<float>(k)}) {
-        fent::Glyph moved = rasterise(shift);
-        const uint8_t peak = PeakCoverage(moved.bitmap);
-        if (peak > best) best = peak, g = std::move(moved);
-      }
-    }
-  }
-  StrengthenThinStrokes(g.bitmap, px);
+  fent::Glyph g = RenderGlyph(info_.get(), GlyphIndex(cp), px);
 
   // Bounded cache: rather than grow without limit (text from a plug-in can
   // ask for any size and code point), start afresh.
@@ -176,8 +217,7 @@
 float Font::Kern(int cp1, int cp2, int px) {
   if (!IsLoaded()) return 0.0f;
   px = ClampPixelSize(px);
-  const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(cp1)) << 32) |
-                       static_cast<uint32_t>(cp2);
+  const uint64_t key = CacheKey(cp1, cp2);
   int units;
   auto it = kerning_.find(key);
   if (it != kerning_.end()) {
@@ -189,13 +229,12 @@
     if (kerning_.size() >= kMaxKerningPairs) kerning_.clear();
     kerning_.emplace(key, static_cast<int16_t>(units));
   }
-  return static_cast<float>(units) * static_cast<float>(px) / static_cast<float>(units_per_em_);
+  return UnitsToPixels(units, px, units_per_em_);
 }
 
 float Font::Ascent(int px) const {
   if (!IsLoaded()) return 0.0f;
-  return static_cast<float>(ascender_) * static_cast<float>(ClampPixelSize(px)) /
-         static_cast<float>(units_per_em_);
+  return UnitsToPixels(ascender_, ClampPixelSize(px), units_per_em_);
 }
 
 }  // namespace fent
